In its text output, `loopdesk-cli lists` silently cuts a slot's name after 24 characters. Two takes whose names differ only at the end look identical, and nothing shows that a name was shortened. The cut can also fall inside an escaped control character and leave a meaningless fragment. Slot names should be printed whole, with the length and file columns still lined up within each list, even if a long name moves those columns to the right. Lists whose names already fit should print exactly as they do today, and the JSON output should not change.

The text branch builds each slot row from four columns: the slot number, the name, the length and the file path. The name goes through `cli::printable` and then through `leftJustified(24, QLatin1Char(' '), true)`. The last argument turns on truncation, so `leftJustified` pads a short name to 24 characters but also drops everything after the 24th character of a long one. The length column next to it uses `leftJustified(9)` without that argument, so it pads and never cuts.

The cut matters because the end of a name is often what tells two recordings apart. Take two slots named "Funk groove in E minor, take 1" and "Funk groove in E minor, take 2". Each name has 30 characters, and the first 24 are "Funk groove in E minor, " including the trailing space. The present code prints that same prefix for both, with no ellipsis or other mark. The user has to compare file paths, or know that `--json` carries the full name, because `slotJson` reads the "Name" column without shortening it.

The order of the two calls adds a second defect. `cli::printable` replaces a control character with a visible escape, such as `\x1b`, which takes four characters. A name of 22 letters followed by that control character becomes 26 characters, and the cut at 24 leaves the row showing the letters and then `\x`. That fragment is neither the name nor a valid escape. The limit also counts UTF-16 code units, so a character outside the Basic Multilingual Plane that starts at the 24th unit loses its second surrogate.

The smallest remedy is to drop the `true` argument. Names would then be whole, but a long name would push the length and file columns to the right on its own row only, and the table would become ragged. Keeping the limit and ending the name with an ellipsis would admit the cut but still hide the part that distinguishes the two takes. Cutting before escaping would cure the broken escape and nothing else. I prefer to size the name column to the names it holds, because this removes the cut, and with it the broken escapes and split surrogates, while the columns stay aligned.

The width has to be known before the first row is printed. That is easy here, because `filled` already holds every row of the list when the text branch starts, so no further query is needed. `nameColumnWidth` goes over those rows and takes the longest name, starting from a minimum of 24. It measures the result of `nameText`, which is the escaped name, because that is what the row prints. Measuring the raw value would make the column too narrow whenever escapes lengthen a name past both the minimum of 24 and the longest raw name.

I compute the width for each list separately, not once for the whole library. The loop prints a list as soon as its rows are read, and a common width would mean collecting all lists first. It would also let one long name widen every other list. The cost is that the file column may start at different positions in different lists, but only when a list has a name longer than 24 characters. The minimum of 24 keeps the present layout for all other lists.

For the two funk takes, the new width is 30. Both names appear in full, including "take 1" and "take 2". With a length of at most 9 characters, the file path starts after 51 characters on both rows instead of after 45. A slot called "Intro" in the same list is padded to 30, so its length and path line up with theirs. If "Intro" is in a list of short names, it is padded to 24 as before and its row is identical to today's.

The row itself moves into `slotLine`, the text counterpart of `slotJson`. It still joins the columns with `+` and does not use `arg`, and I keep the comment that explains why: a name may itself contain "%1". The slot number, length and path are formatted exactly as they are now. I use `QString::size_type` for the width, since `size()` returns that type and both arguments of `std::max` must have the same type.

Some limits remain. A very long name makes wide rows that a narrow terminal wraps, which I accept because the information is then at least present. Padding still counts UTF-16 code units and not terminal cells, so double-width characters can be misaligned just as they can today. A list with no filled slots gives the minimum width, and its row loop prints nothing.

A test should store two names that share their first 24 characters and check that both appear whole and that their paths start at the same position. A second case should put a control character near the old limit and expect the complete escape. A third should pin the exact row for a name of at most 24 characters, so that the existing layout stays fixed. The JSON branch finishes with `continue` before any width is computed, so its document stays the same.

@@ -2,7 +2,8 @@
  * Prints the library's lists, each with its filled slots, as text or as one JSON document. run
  * accepts only --json and opens the library with IfThere, so a missing library is not created and
  * simply shows no lists. It reads the lists with listrows::lists, then the filled slot rows of
- * each list with listrows::slotRows. Slot fields are read from each record by column name.
+ * each list with listrows::slotRows. Slot fields are read from each record by column name. In text,
+ * names are never cut: the name column of a list is as wide as its longest name needs.
  */
 #include "cli/clicommand.h"
 #include "cli/cliparser.h"
@@ -12,7 +13,12 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+// The least width of the name column in text, so that lists with short names share one layout.
+constexpr QString::size_type kMinNameWidth = 24;
+
 // The column names must match those the slot query returns. A missing column gives an invalid
 // value, which reads as 0 or an empty string.
 QJsonObject slotJson(const QSqlRecord& row)
@@ -23,6 +29,34 @@
         {QStringLiteral("length"), row.value(QStringLiteral("Length")).toString()},
         {QStringLiteral("file"), row.value(QStringLiteral("filepath")).toString()},
     };
+}
+
+// The slot's name as a text row shows it: control characters escaped, nothing cut off.
+QString nameText(const QSqlRecord& row)
+{
+    return cli::printable(row.value(QStringLiteral("Name")).toString());
+}
+
+// The width of the name column for the rows of one list. It is measured on the escaped names,
+// which can be longer than the stored ones.
+QString::size_type nameColumnWidth(const QList<QSqlRecord>& rows)
+{
+    QString::size_type width = kMinNameWidth;
+    for (const QSqlRecord& row : rows)
+        width = std::max(width, nameText(row).size());
+    return width;
+}
+
+// One filled slot as a line of text: number, name, length and audio file. The name is padded to
+// nameWidth, which keeps the columns after it in line.
+QString slotLine(const QSqlRecord& row, QString::size_type nameWidth)
+{
+    // Columns are joined, never substituted: a name may itself contain "%1".
+    return QStringLiteral("  ")
+        + QString::number(row.value(QStringLiteral("Loop #")).toInt()).rightJustified(4)
+        + QStringLiteral("  ") + nameText(row).leftJustified(nameWidth)
+        + QStringLiteral("  ") + row.value(QStringLiteral("Length")).toString().leftJustified(9)
+        + QStringLiteral("  ") + cli::printable(row.value(QStringLiteral("filepath")).toString());
 }
 
 int run(const QStringList& args)
@@ -65,16 +99,10 @@
                      .arg(cli::printable(list.strName))
                      .arg(filled.size())
                      .arg(listrows::kListSlots));
-        for (const QSqlRecord& row : filled) {
-            // Columns are joined, never substituted: a name may itself contain "%1".
-            cli::out(QStringLiteral("  ")
-                + QString::number(row.value(QStringLiteral("Loop #")).toInt()).rightJustified(4)
-                + QStringLiteral("  ")
-                + cli::printable(row.value(QStringLiteral("Name")).toString())
-                      .leftJustified(24, QLatin1Char(' '), true)
-                + QStringLiteral("  ") + row.value(QStringLiteral("Length")).toString().leftJustified(9)
-                + QStringLiteral("  ") + cli::printable(row.value(QStringLiteral("filepath")).toString()));
-        }
+        // Every row of the list gets the same width, so it is settled before the first is printed.
+        const QString::size_type nameWidth = nameColumnWidth(filled);
+        for (const QSqlRecord& row : filled)
+            cli::out(slotLine(row, nameWidth));
     }
     // The no-lists line appears only in text mode. JSON prints an empty "lists" array instead.
     if (json)
